The speed limit sheet spells out the relation between slider steps and transfer rates in several places. The slider range, the two end labels, the slider refresh and the slider's move handler each do their own share of the arithmetic, and the slider and figure refreshes each look up the stored rate and handle a missing or negative one separately. A change to the scale could easily reach one place and miss another. Please have the step conversions and the stored rate's lookup stated once each, with what the sheet shows and stores staying exactly as it is.

The slider works in integer steps, while ZKSpeedLimitSliderTransformer works in positions, where one whole position is a decade. The factor between the two is stepsPerDecade, which is 9. In refreshSlider the code multiplies a position by that factor and rounds it, and in sliderMoved it divides a slider value by the same factor. These two expressions are inverses of each other, but they sit in separate functions in the middle of widget code, and nothing says that they belong together.

The ends of the scale are spread out in the same way. The constructor sets the range to decades * stepsPerDecade, the right-hand label asks the transformer for position decades, and refreshSlider clamps to whatever minimum and maximum the widget reports. They agree today, because 63 / 9 is exactly 7, but a reader has to work that out across three places.

There is also plain repetition in the lookup of the rate. Both refreshSlider and refreshFigure fetch panel() and fall back to 0 when it is null. Each then deals with a negative rate on its own: refreshSlider with a rate > 0 test that selects position 0.0, and refreshFigure with std::max before the cast to quint64. It is one rule, that a rate below zero counts as zero, written in two forms.

I want three small functions and one constant in an unnamed namespace at the top of the file. lastStep names the upper end, rateForStep and stepForRate are the two directions of the conversion, and rateOf reads the stored rate from a panel that may be null. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the sheet's state. stepsPerDecade and decades are public constants of ZKSpeedLimitSheet, so free functions can use them.

Moving the conversion into ZKSpeedLimitSliderTransformer is the other obvious option, and I reject it. That class deals with positions and rates and knows nothing of how finely a particular slider divides a decade. The division into ninths as whole slider values is the sheet's own choice, so the factor belongs beside the sheet.

rateOf must read maximumTransferRate() and not value(). ZKSpeedLimitPanel::value() answers 0 when the limit is disabled, so using it would send the slider to the start and the figure to 0 B/s whenever they are refreshed while the switch is off. The present lines show the stored rate whether or not the limit is enabled, and that has to stay. The rate the panel holds is also left alone: rateOf only decides what is displayed, so a negative stored rate is not rewritten.

For a stored rate of 2048 B/s, the present refreshSlider gets a position of about 1.111, multiplies by 9 and rounds to 10, and sliderMoved with value 10 asks for position 10 / 9 and stores 2048. With the helpers, stepForRate(2048) is 10 and rateForStep(10) is 2048, through the same calls and the same order of operations. For 2,147,483,648 B/s the position is about 7.116, which rounds to step 64, and both the present clamp and the new one bring it down to 63. The new clamp uses 0 and lastStep instead of asking the widget, which is equivalent because the constructor gives the slider exactly that range.

The awkward inputs need the same care. A null panel gives rate 0, hence step 0 and the text for 0 B/s. A rate of -5 becomes 0 in rateOf before refreshSlider uses it, so the slider still sits at the start and the figure still shows 0 B/s. I keep the rate > 0 test inside stepForRate even so, since the transformer has no finite position for 0 and the function should be right on its own. The std::isfinite check stays on the position, before any conversion to int.

What remains in the widget functions is what concerns widgets. refreshSlider keeps its QSignalBlocker, because without it setValue could emit valueChanged, reach sliderMoved and overwrite the exact stored rate with a rounded one. sliderMoved keeps m_sliding set around the call to setMaximumTransferRate and still refreshes the figure afterwards. The end labels become rateForStep(0) and rateForStep(lastStep), which pass positions 0.0 and 7.0 to the transformer just as before, so they still show 102 B/s and 1,048,576,000 B/s in formatted form.

No caller has to change, because the sheet's constructor and public functions are untouched. A test should pin the behaviour through the widgets: a stored 2048 B/s puts the slider at 10, moving the slider to 10 from elsewhere stores 2048, and 2,147,483,648 B/s leaves the slider at 63 with the stored rate unchanged. A negative rate should give slider value 0 and the figure for 0 B/s. It is also worth checking that a disabled limit with a stored rate still shows that rate, since that is the mistake a later simplification of rateOf would most probably make.

@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The slider's last step, where the top decade ends.
+constexpr int lastStep = ZKSpeedLimitSheet::decades * ZKSpeedLimitSheet::stepsPerDecade;
+
+// The rate in B/s at a slider step. Example: step 10 gives position 10 / 9, whole part 1 and
+// multiple round(1 + 1) = 2, so 2 × 1024 = 2048 B/s.
+qint64 rateForStep(int step) {
+    return ZKSpeedLimitSliderTransformer::rateForPosition(double(step) /
+                                                          ZKSpeedLimitSheet::stepsPerDecade);
+}
+
+// The slider step nearest to a rate. A rate of 0 or less has no place on the slider: it sits at
+// the start.
+int stepForRate(qint64 rate) {
+    const double position =
+        rate > 0 ? ZKSpeedLimitSliderTransformer::positionForRate(double(rate)) : 0.0;
+    // Example: 2048 B/s gives x = 2000, decade 1 and position 1 + 1000 / 9000 ≈ 1.111, which is
+    // step 10. A non-finite position falls back to step 0.
+    const double steps =
+        std::isfinite(position) ? std::round(position * ZKSpeedLimitSheet::stepsPerDecade) : 0.0;
+    // Rates past the top clamp to 63: 2,147,483,648 B/s gives position ≈ 7.116, which rounds to 64.
+    return int(std::clamp<double>(steps, 0, lastStep));
+}
+
+// The rate a limit holds, enabled or not; 0 without a limit or for a negative rate.
+qint64 rateOf(const ZKSpeedLimitPanel *limit) {
+    return limit ? std::max<qint64>(limit->maximumTransferRate(), 0) : 0;
+}
+
+} // namespace
 
 ZKSpeedLimitSheet::ZKSpeedLimitSheet(ZKFerrowickDocument *document, QWidget *parent)
     : ZKQueueSheet(document, parent) {
@@ -40,7 +72,7 @@
     m_slider->setAccessibleName(tr("Maximum speed"));
     // The range is 0 to decades × stepsPerDecade = 63. A value v stands for position v / 9, so a
     // page step and each tick mark move exactly one decade.
-    m_slider->setRange(0, decades * stepsPerDecade);
+    m_slider->setRange(0, lastStep);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(stepsPerDecade);
     m_slider->setTickInterval(stepsPerDecade);
@@ -71,12 +103,8 @@
     // The end labels come from the transformer rather than fixed text: position 0 gives
     // qint64(102.4) = 102 B/s, and position decades (7) gives 1 × 1048576 × 10^3 = 1,048,576,000
     // B/s, the rate at slider value 63.
-    grid->addWidget(
-        smallLabel(quint64(ZKSpeedLimitSliderTransformer::rateForPosition(0)), Qt::AlignLeft), 1,
-        0);
-    grid->addWidget(smallLabel(quint64(ZKSpeedLimitSliderTransformer::rateForPosition(decades)),
-                               Qt::AlignRight),
-                    1, 1);
+    grid->addWidget(smallLabel(quint64(rateForStep(0)), Qt::AlignLeft), 1, 0);
+    grid->addWidget(smallLabel(quint64(rateForStep(lastStep)), Qt::AlignRight), 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
@@ -139,26 +167,14 @@
 }
 
 void ZKSpeedLimitSheet::refreshSlider() {
-    const ZKSpeedLimitPanel *limit = panel();
-    const qint64 rate = limit ? limit->maximumTransferRate() : 0;
-    // A limit of 0 or less has no place on the slider: it sits at the start.
-    const double position =
-        rate > 0 ? ZKSpeedLimitSliderTransformer::positionForRate(double(rate)) : 0.0;
-    // Example: 2048 B/s gives x = 2000, decade 1 and position 1 + 1000 / 9000 ≈ 1.111, which is
-    // step 10. A non-finite position falls back to step 0.
-    const double steps = std::isfinite(position) ? std::round(position * stepsPerDecade) : 0.0;
+    // The blocker keeps valueChanged from reaching sliderMoved and rewriting the limit.
     const QSignalBlocker blocker(m_slider);
-    // Rates past the top clamp to 63: 2,147,483,648 B/s gives position ≈ 7.116, which rounds to
-    // 64. The blocker keeps valueChanged from reaching sliderMoved and rewriting the limit.
-    m_slider->setValue(int(std::clamp<double>(steps, m_slider->minimum(), m_slider->maximum())));
+    m_slider->setValue(stepForRate(rateOf(panel())));
 }
 
 void ZKSpeedLimitSheet::refreshFigure() {
-    const ZKSpeedLimitPanel *limit = panel();
-    const qint64 rate = limit ? limit->maximumTransferRate() : 0;
-    // A negative rate is shown as 0 B/s, and the same text serves as the slider's accessible
-    // description.
-    const QString text = ZKByteCountFormatter::formatDataRate(quint64(std::max<qint64>(rate, 0)));
+    // The same text serves as the slider's accessible description.
+    const QString text = ZKByteCountFormatter::formatDataRate(quint64(rateOf(panel())));
     m_figure->setText(text);
     m_slider->setAccessibleDescription(text);
     Q_EMIT summaryChanged();
@@ -172,10 +188,7 @@
     // Position and limit do not map back onto each other exactly, so the
     // slider stays where the user put it.
     m_sliding = true;
-    // Example: value 10 gives position 10 / 9, whole part 1 and multiple round(1 + 1) = 2, so 2 ×
-    // 1024 = 2048 B/s.
-    limit->setMaximumTransferRate(
-        ZKSpeedLimitSliderTransformer::rateForPosition(double(value) / stepsPerDecade));
+    limit->setMaximumTransferRate(rateForStep(value));
     m_sliding = false;
     refreshFigure();
 }
